Importing the user voices of an earlier-generation image, or of a rack voice file, can destroy the user's own voices and still fail. The image is opened before anything is removed, but a voice that does not convert is noticed only after the whole user memory is cleared. The import then returns 0 and leaves a partial set of new voices in place of the old ones. An import refused because a voice in the imported banks does not convert should leave the existing user voices untouched. Imports that succeed today should give the same result as before.

Both imports already try to protect the user's voices. `importVoicesFromImage` opens the image first, and its comment says that an image that cannot be read leaves the voices. `importVoicesFromDoubleImage` checks `openedA` and `openedB` before it calls `removeContent`. Opening a file says little about its individual voices, though. Each voice is converted inside `importVoiceRange`, one number at a time, and that runs only after `removeContent(cs::ContType_Voice, cs::ContentNumber_All)` has cleared everything.

The cause is therefore the order of the work. `extractVoiceData` can return an error for a single number, and `importVoiceRange` answers any result other than Success and OutOfRange by logging and returning false. By then the old voices are gone, and the voices stored so far remain. The caller gets 0, which reads as "nothing was imported", although the user memory has in fact been replaced by a fragment.

Take an image whose voice 0x3F0905 does not convert. Today the old voices are removed, the voices the image holds in bank 1 are stored, then those from 0x3F0900 to 0x3F0904, and then the import stops with 0. With the conversion checked first, the same image also gives 0, but the check stops at 0x3F0905 before `removeContent` is called, so the old voices are all still there. For a rack voice file with a bad 0x3F0800 in image B, both banks of image A are stored today before the failure. With the check in place, nothing is stored or removed.

I solve this with a trial conversion of exactly the ranges that are imported afterwards, placed between opening the image and removing the voices. `importConvertRange` converts each number into a scratch holder and discards the bytes. For the double image it covers banks 1 and 2 and the drums of image A, but only bank 1 of image B, because the other voices of B are not imported. A damaged voice there must not cause a refusal that does not happen today.

The obvious alternative is to convert once and keep the results until they are stored. That avoids converting twice, but `importVoiceRange` takes the image and fetches each voice itself, and its signature is declared in a header I want to leave alone. The price of the trial is a second conversion of at most 288 voices for a single image and 416 for a rack file, each into a holder that starts at 996 bytes. I accept that for an operation the user starts by hand. Restoring the old voices after a failure would be a larger mechanism, and it could fail itself.

The trial and the real import must agree on what counts as a failure, or the check could refuse an image that imports today. I put that rule in one function, `importConvertVoice`, and use it in both places. It accepts what `importPasses` accepts, Success and OutOfRange, which are the two results the loop tolerates now. OutOfRange currently skips the number directly. With the shared function, such a number reaches the `size == 0` test with an empty holder, since the conversion writes its output only after it succeeds, and is skipped there. The error message keeps its text and appears once, because a failed trial ends the import before the second pass.

One kind of failure stays after the removal: storing a voice, for instance when its content file does not open. That can only be known by writing, so I reword the comment above the ranges to say that this is what is left to fail. I also rely on a conversion being repeatable and leaving the editor's content alone. That is probably so, as the voice conversion is also used to fetch a single voice out of a library file without importing it.

A test should fill some user voices, import an image with one unconvertible voice in bank 2, and expect 0 with the old voices and names intact. The same belongs to a rack file with the bad voice in bank 1 of image B. An image with missing numbers should still import with those slots empty, and a bad voice in bank 2 of image B should still not stop the import.

@@ -96,6 +96,26 @@
     // pass that null on to the image reader as "no categories" and do not treat it as an error.
     auto* station = dynamic_cast<cs::StationServer*>(server);
     return station ? &station->getCategoryConversion() : nullptr;
+}
+
+// One voice of an image, converted into `out`. A number the image does not know passes like an
+// empty one and leaves `out` empty; any other error is reported and gives false.
+bool importConvertVoice(CImportNeblaProjectFile& image, UINT32 number, cs::Data& out) {
+    cs::_ContSrvResult const r = image.extractVoiceData(&out, number);
+    if (importPasses(r)) return true;
+    UDEBUG_LOCATION();
+    UDebug::dumpError("CVornStorageAssistant::importVoiceRange:: voice not taken. / [%06X] result [%u]\n", number, r);
+    return false;
+}
+
+// Whether voices first..first + count - 1 of an image all convert. The converted bytes are dropped:
+// this is asked before the user voices are removed, while a refusal still costs nothing.
+bool importConvertRange(CImportNeblaProjectFile& image, UINT32 first, UINT32 count) {
+    for (UINT32 number = first; number < first + count; ++number) {
+        cs::Data scratch(cs::OpenMode_Write, kImportConvertRoom);
+        if (!importConvertVoice(image, number, scratch)) return false;
+    }
+    return true;
 }
 
 // The single entry of a voice number, or false when there is none or more than one.
@@ -385,9 +405,14 @@
     cs::_ContSrvResult opened = 0;
     CImportNeblaProjectFile image(holder, m_server, opened, importCategories(m_server));
     if (opened != cs::ContSrvResult_Success) return 0;
+    // The same for an image with a voice that does not convert.
+    if (!importConvertRange(image, kUserBank1First, kUserBankSize) ||
+        !importConvertRange(image, kUserBank2First, kUserBankSize) ||
+        !importConvertRange(image, kUserDrumFirst, kUserDrumSize))
+        return 0;
     if (!importPasses(work->removeContent(cs::ContType_Voice, cs::ContentNumber_All))) return 0;
-    // The ranges run in this order and the first failure stops the rest. Voices stored until then
-    // stay, and the old ones are already removed.
+    // The ranges run in this order and the first failure stops the rest. What is left to fail is
+    // storing a voice: those stored until then stay, and the old ones are already removed.
     if (!importVoiceRange(&image, kUserBank1First, kUserBankSize, 0) ||
         !importVoiceRange(&image, kUserBank2First, kUserBankSize, 0) ||
         !importVoiceRange(&image, kUserDrumFirst, kUserDrumSize, 0))
@@ -416,6 +441,13 @@
     CImportNeblaProjectFile imageA(holderA.get(), m_server, openedA, importCategories(m_server));
     CImportNeblaProjectFile imageB(holderB.get(), m_server, openedB, importCategories(m_server));
     if (openedA != cs::ContSrvResult_Success || openedB != cs::ContSrvResult_Success) return 0;
+    // Every voice taken below must convert, also before anything is removed. B's voices outside its
+    // bank 1 are not asked about, since they are not imported.
+    if (!importConvertRange(imageA, kUserBank1First, kUserBankSize) ||
+        !importConvertRange(imageA, kUserBank2First, kUserBankSize) ||
+        !importConvertRange(imageB, kUserBank1First, kUserBankSize) ||
+        !importConvertRange(imageA, kUserDrumFirst, kUserDrumSize))
+        return 0;
     if (!importPasses(work->removeContent(cs::ContType_Voice, cs::ContentNumber_All))) return 0;
     // Three banks come from two images: A gives banks 1 and 2 and the drums, B gives just its bank
     // 1, stored 0x200 higher (0x3F0800 becomes 0x3F0A00). B's other voices are not imported.
@@ -437,16 +469,9 @@
         // A fresh holder for each number, so that the size test below speaks of this voice and not
         // of one left from the round before.
         cs::Data converted(cs::OpenMode_Write, kImportConvertRoom);
-        cs::_ContSrvResult const r = image->extractVoiceData(&converted, number);
-        // A number the image does not know is passed over like an empty one; any other error ends
-        // the import.
-        if (r == cs::ContSrvResult_OutOfRange) continue;
-        if (r != cs::ContSrvResult_Success) {
-            UDEBUG_LOCATION();
-            UDebug::dumpError("CVornStorageAssistant::importVoiceRange:: voice not taken. / [%06X] result [%u]\n",
-                              number, r);
-            return false;
-        }
+        // A number the image does not know comes back empty and is passed over below; any other
+        // error ends the import.
+        if (!importConvertVoice(*image, number, converted)) return false;
         UINT32 const size = converted.getSize();
         // No entry of that number: the slot stays empty rather than holding an empty voice.
         if (size == 0) continue;
